The stored combination table can be wrong without the build noticing. If a row is missing, an empty one takes its place at run time, and the same two items can be listed twice, in either order. Both mistakes should stop the build, because they confuse the inventory's searches.

s_aStoredCombinations is declared with NB_ITEM_COMBINATIONS elements, so the compiler rejects a table with too many rows. It accepts one with too few and zero-fills the rest. The comment in GetStoredCombinations admits this: the rows with items 0 then take part in the sort and the searches. A pair listed twice is not caught here either. InventoryScript looks a pair up in either order and gets one row back, so a second row for the same two items is probably dead data, and which of the two wins depends on the sort.

Both mistakes are visible in constants, so I want the compiler to find them. ItemIdOf is already constexpr, but a const array of structs cannot be read in a constant expression, so the table has to become constexpr. It stays read-only, and the span that callers copy from keeps its type and length. A check in the constructor or in Init would only report the mistake once the game runs, and it would repeat work on data that never changes.

For missing rows, looking at the last element is enough, because zero-filling always happens at the end of the array. ItemIdOf sets the top bit, so a listed item never has the id 0. For repeated pairs, I compare each row with all the rows before it, in both orders, since a swapped pair is the same combination to the player. Rows that share one item or the made item must stay legal, so the comparison needs both items to match and ignores m_uResult.

Take the table with its last row, ITEM_UNCOMPLETE_HIDE_BAG with ITEM_FUR_HIDE_PELT, left out while the constant stays the same. Today it compiles and the span ends in a row whose items are 0 and 0; with the check, the build stops. If another row is replaced by ITEM_FUR_HIDE_PELT with ITEM_UNCOMPLETE_HIDE_BAG, it also compiles today, whereas HasRepeatedPair returns true for it and the build fails. No run-time test is needed, because the static assertions are themselves the test. The comment about zero-filled rows has to change with them.

@@ -15,7 +15,7 @@
 // The combinations as the game stores them: {first item, used up, second item,
 // used up, made item, amount added, reserved}. Init sorts a copy for the
 // searches.
-const ItemCombination s_aStoredCombinations[NB_ITEM_COMBINATIONS] = {
+constexpr ItemCombination s_aStoredCombinations[NB_ITEM_COMBINATIONS] = {
     {ItemIdOf("ITEM_DUSTPAN"), 1, ItemIdOf("ITEM_BRUSH"), 1, ItemIdOf("ITEM_DUSTPAN_AND_BRUSH"), 1, 0},
     {ItemIdOf("ITEM_PUMP_HANDLE"), 1, ItemIdOf("ITEM_PIVOT_BOLT"), 1, ItemIdOf("ITEM_HANDLE_AND_BOLT"), 1, 0},
     {ItemIdOf("ITEM_SHEPHERDS_STICK"), 1, ItemIdOf("ITEM_DRY_CLOTH"), 1, ItemIdOf("ITEM_TORCH"), 1, 0},
@@ -61,6 +61,25 @@
     {ItemIdOf("ITEM_UNCOMPLETE_HIDE_BAG"), 1, ItemIdOf("ITEM_FUR_HIDE_PELT"), 1, ItemIdOf("ITEM_HIDE_BAG"), 1, 0},
 };
 
+// Whether two rows combine the same two items, in either order.
+constexpr bool HasRepeatedPair()
+{
+    for (int iRow = 1; iRow < NB_ITEM_COMBINATIONS; ++iRow) {
+        const ItemCombination& row = s_aStoredCombinations[iRow];
+        for (int iEarlier = 0; iEarlier < iRow; ++iEarlier) {
+            const ItemCombination& earlier = s_aStoredCombinations[iEarlier];
+            if ((row.m_uItem1 == earlier.m_uItem1 && row.m_uItem2 == earlier.m_uItem2) ||
+                (row.m_uItem1 == earlier.m_uItem2 && row.m_uItem2 == earlier.m_uItem1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rows that are not listed are zero-filled at the end; a listed item's id is never 0.
+static_assert(s_aStoredCombinations[NB_ITEM_COMBINATIONS - 1].m_uItem1 != 0, "the combination table lacks rows");
+static_assert(!HasRepeatedPair(), "two rows combine the same two items");
+
 } // namespace
 
 // Returns a span over the whole fixed-size array, so its length is always NB_ITEM_COMBINATIONS,
@@ -68,7 +87,6 @@
 std::span<const ItemCombination> InventoryScript::GetStoredCombinations()
 {
     // The array's declared size is the constant: listing more rows fails to compile, and listing
-    // fewer leaves zero-filled rows (items 0) at the end, which then take part in the sort and the
-    // searches.
+    // fewer fails the check of the last row above.
     return s_aStoredCombinations;
 }
